The audition lists show only sample names, so a sample that got its role from the sound classifier looks the same as one sorted by its name. The classifier's guesses are the rows most worth hearing before banks are generated, yet finding them means playing everything. Please mark the rows of samples sorted by sound, with a hint of how confident the classifier was, and give the exact percentage in the row's tool tip and to screen readers. Samples sorted by name should keep the look and tool tip they have today.

Each SampleCandidate carries a soundConfidence, an optional double from 0 to 1. It is set when the role came from the file's sound rather than from a name. The audition rows drop this information. setSamples gives an item its display name, an index under sampleRole and a tool tip made of sourceURL, and none of these says how the sample reached its list.

This matters because the lists exist so that samples can be heard before generating. A file named after its role is usually where it belongs, whereas a classifier result is a guess with a known strength. Someone checking a large folder wants to hear the weak guesses first. At present a closed hat recognised at 0.3 and one sorted by its name differ in nothing that the row displays.

The delegate paints from model roles, with playingRole as the precedent, so the confidence should travel the same way. I add soundRole at Qt::UserRole + 3 and set it only when the optional holds a value. An unset role yields an invalid QVariant, so isValid separates the two kinds of row. A plain toDouble test would not do, because a confidence of exactly 0 is still a result from the classifier and should be marked.

I considered appending the percentage to the display name, which needs no painting at all. However, that changes the text under Qt::DisplayRole, which the list's own keyboard search and any test reading item text probably rely on. In a narrow column the suffix would also be the first thing that elision cuts off. A separate mark leaves the name untouched and stays visible however long the name is.

The mark goes at the right end, because the left side already belongs to the play mark and a row can be both playing and sorted by sound. It consists of three bars, each 2 pixels wide with 2 pixel gaps, so it is 10 pixels wide. The bars are 4, 7 and 10 pixels high and stand on a line 5 pixels below the row's middle. The tallest therefore reaches 5 pixels above the middle, which fits comfortably in a rowHeight of 22.

The number of lit bars gives the rough confidence: the value times three, rounded up and clamped to between 1 and 3. A confidence of 0.3 gives 0.9 and lights one bar, 0.5 gives 1.5 and lights two, and 0.87 gives 2.61 and lights all three. The lower bound makes a confidence of 0 show one lit bar instead of a mark that looks switched off. The unlit bars stay faintly visible, so the scale can be read from a single row.

The name has to give way to the mark. Today its rectangle ends 4 pixels before the right edge of the highlight. For a marked row I increase that inset by the mark's own 5 pixel inset and its 10 pixel width, which makes 19 and keeps a 4 pixel gap between the name and the bars. Because the elision takes its width from the same rectangle, a long name is shortened before it can run under the bars.

Take a highlight 118 pixels wide as an example. The name now gets 118 - 6 - 4 = 108 pixels in an idle row and 118 - 17 - 4 = 97 in a playing one. With the mark these become 93 and 82, which is still room for a useful part of a name. A row without a confidence keeps its inset of 4, so its name is elided exactly where it is today.

Three bars are coarse, so the exact figure belongs in words. For a sample at 0.87 the tool tip is only the path today. Afterwards it has a second line reading "Sorted by sound, 87% confidence". The path stays first, since that is what people already look for there. For a sample without a confidence the string passed to setToolTip is the path alone, as before.

A painted mark means nothing to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole on the item. The item's text remains its name, and the description adds to it. Building the sentence in one small helper keeps the tool tip and the description from drifting apart. I leave the role unset for samples sorted by name, because there is nothing to add for them.

No invalidation is needed beyond what exists. The confidence is written where the items are created, so it lives and dies with its row. SampleCandidate's defaulted equality includes soundConfidence, so a scan that only changes the confidence also makes the candidates unequal. setReport probably compares the buckets that way before deciding to rebuild, but that is worth confirming. The new code uses std::clamp, std::ceil and std::lround, so it includes the headers for them, along with QVariant.

A test can pin this down through the public list accessor. It should give a report one sample with a soundConfidence of 0.87 and one without. The first item's tool tip should then end in the sentence with 87%, and its accessible description should equal that sentence. The second item's tool tip should be exactly its path, and its description should be empty. Both items should keep the display name as their text, and a confidence of 0 should still produce a description, with 0%. The bars themselves are best checked by eye, on a row that is both playing and selected.

@@ -16,7 +16,10 @@
 #include <QPen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -38,6 +41,9 @@
 // A new row has no value under this role, and an unset value reads as false, so rows start
 // unmarked.
 constexpr int playingRole = Qt::UserRole + 2;
+// The classifier's confidence, 0 to 1, in a sample that was sorted by its sound. A row sorted by
+// name has no value here, and that absence is what tells the two apart: 0 is a valid confidence.
+constexpr int soundRole = Qt::UserRole + 3;
 // Used both for the delegate's size hint and for the list's fixed height, so the two stay in step.
 constexpr int rowHeight = 22;
 constexpr int cornerRadius = 10;
@@ -46,8 +52,42 @@
     return ReefTheme::font(FontWeight::regular, 12);
 }
 
+// The sound mark: bars rising from left to right at the end of a row.
+constexpr int soundBars = 3;
+constexpr qreal soundBarWidth = 2;
+constexpr qreal soundBarGap = 2;
+constexpr qreal soundMarkWidth = soundBars * soundBarWidth + (soundBars - 1) * soundBarGap;
+// The mark's distance from the right edge of the row's highlight.
+constexpr qreal soundMarkInset = 5;
+
+// How many bars a confidence lights: a third of the range each, and never none, so that even a
+// confidence of 0 shows as a weak guess.
+int litSoundBars(double confidence) {
+    return std::clamp(static_cast<int>(std::ceil(confidence * soundBars)), 1, soundBars);
+}
+
+// The confidence in words, for the tool tip and for screen readers.
+QString soundNote(double confidence) {
+    return QStringLiteral("Sorted by sound, %1% confidence").arg(std::lround(confidence * 100));
+}
+
+// Draws the sound mark at the right end of `row`; the bars that are not lit stay faintly visible.
+void paintSoundMark(QPainter* painter, const QRectF& row, double confidence) {
+    const int lit = litSoundBars(confidence);
+    const qreal left = row.right() - soundMarkInset - soundMarkWidth;
+    const qreal bottom = row.center().y() + 5;
+    for (int bar = 0; bar < soundBars; ++bar) {
+        // 4, 7 and 10 pixels high, so the tallest bar is centred in the row.
+        const qreal height = 4 + 3 * bar;
+        const QRectF shape(left + bar * (soundBarWidth + soundBarGap), bottom - height, soundBarWidth,
+                           height);
+        painter->fillRect(shape, bar < lit ? ReefTheme::muted
+                                           : ReefTheme::withOpacity(ReefTheme::muted, 0.3));
+    }
+}
+
 // One sample name per row; the selected row on a faint accent, the playing one in accent with a
-// play mark.
+// play mark, and one sorted by its sound with the sound mark at its end.
 class SampleRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,12 +119,19 @@
             mark.closeSubpath();
             painter->fillPath(mark, ReefTheme::accent);
         }
+        const QVariant confidence = index.data(soundRole);
+        qreal rightInset = 4;
+        if (confidence.isValid()) {
+            paintSoundMark(painter, row, confidence.toDouble());
+            // The name then ends 4 pixels before the bars instead of before the row's edge.
+            rightInset += soundMarkInset + soundMarkWidth;
+        }
         painter->setFont(rowFont());
         painter->setPen(playing ? ReefTheme::accent : ReefTheme::ink);
         // The name starts 5 + 12 = 17 pixels into a playing row, clear of the mark that ends at
         // 12, and 6 pixels into the others. The elision below uses this narrowed width, so a
-        // playing name may be cut shorter.
-        const QRectF text = row.adjusted(playing ? 5 + markWidth : 6, 0, -4, 0);
+        // name beside either mark may be cut shorter.
+        const QRectF text = row.adjusted(playing ? 5 + markWidth : 6, 0, -rightInset, 0);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(rowFont()).elidedText(index.data(Qt::DisplayRole).toString(),
                                                              Qt::ElideRight, static_cast<int>(text.width())));
@@ -147,7 +194,15 @@
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             auto* item = new QListWidgetItem(QString::fromStdString(samples_[i].displayName), this);
             item->setData(sampleRole, static_cast<qulonglong>(i));
-            item->setToolTip(QString::fromStdString(samples_[i].sourceURL.string()));
+            QString hint = QString::fromStdString(samples_[i].sourceURL.string());
+            if (const auto& confidence = samples_[i].soundConfidence) {
+                const QString note = soundNote(*confidence);
+                item->setData(soundRole, *confidence);
+                // The painted bars say nothing to a screen reader, so the row describes itself.
+                item->setData(Qt::AccessibleDescriptionRole, note);
+                hint += QLatin1Char('\n') + note;
+            }
+            item->setToolTip(hint);
         }
     }
 
